The icon writer can report success although the .ico file was not completely written. An error that only appears when the output is flushed or closed, such as a full disk, is lost, and the build could then ship a broken icon. A failed write should give exit status 1 and a message on stderr, and should not leave a truncated file behind as if it were finished.

At the end of main, the program opens an ofstream on argv[1], writes the whole of file in one call, and returns 0 or 1 depending on the state of the stream. That state is read while the stream is still open. An ofstream may keep part of the data in its buffer after write returns, and some file systems only report a lack of space when the file is closed. The flush and close then happen in the destructor, after the return value has been computed, and the destructor has no way to pass an error on.

Suppose the target disk fills up and write accepts every byte, but flushing the last buffered bytes fails. Under the present lines, out is still good when the return expression is evaluated, so the exit status is 0 and the .ico on disk is short. With the new lines, close runs first and sets failbit, so the program prints "icon_maker: cannot write" with the path, removes the file and returns 1. When everything succeeds, the same bytes go to the same path and the status is still 0.

Calling flush before the check would be a smaller fix, but it would still miss an error that the system reports only on close. I therefore close the stream explicitly and test it afterwards. An earlier write error is not lost this way, because close does not clear the error state. Exit status 1 alone is also not enough: the truncated file has a fresh timestamp, and a build that compares timestamps could accept it on the next run. Writing to a temporary name and renaming it would avoid that too, but it brings in a second path and differences in how rename treats an existing target. Since the icon can always be generated again, removing the incomplete file is enough.

The open failure needs separate treatment. If OUT.ico exists but is read-only, the open fails and the old content is intact, yet on a POSIX system std::remove could still delete it, because that depends on the permissions of the directory. So write_file returns early in that case, with its own message, and leaves the path alone. The status there is 1, as it is today. If the removal itself fails, a further message says so, because the incomplete file is then still in place. The stream is already closed when std::remove runs, which matters on Windows, where an open file usually cannot be deleted.

A test should pin down three outcomes: a normal run returns 0 and leaves a complete file, a path in a missing directory returns 1 with the open message, and a write to a small, full file system returns 1 and leaves no file. The last case should not use a device node such as /dev/full from a privileged account, because the cleanup would try to remove that node. The usage error with status 2 is unaffected.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// Writes `bytes` to `path`, replacing what was there. The stream is closed before the result is
+// judged: the last bytes may only reach the disk then, and the destructor would drop the error.
+// A file that was cut short is removed, so the build cannot take it for a finished icon.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at `path` is left alone.
+        std::fprintf(stderr, "icon_maker: cannot open %s for writing\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "icon_maker: cannot write %s\n", path);
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "icon_maker: cannot remove the incomplete %s\n", path);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +112,5 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    return write_file(argv[1], file) ? 0 : 1;
 }
